The AVX2 kernels for vector fitting break down when the matrix entries are finite but very large or very small. Once the squares of a column's entries leave the range of a double, at magnitudes of roughly 1e154 and above or 1e-154 and below, the reduction returns infinities and NaNs or silently loses the column. The orthonormal basis and the least-squares solution square the entries of their matrix too. All three should give proper results for such matrices, real and complex. Results for matrices of ordinary magnitude must stay the same, bit for bit.

The weak point is easiest to see in `reflector`. It sums the squares of the block column into `tail`, takes `alpha` from the triangle row, and computes `beta` as the square root of `alpha * alpha + tail`. Everything after that depends on `tail` being a meaningful number. It stops being one long before the entries themselves leave the range of a double, because squaring doubles the exponent.

On the large side, take a block column holding 3e160 and 4e160 with zeros elsewhere, while `alpha` is 0. The squares are about 9e320 and 1.6e321, and both overflow, so `tail` is infinite. `beta` becomes minus infinity, and `tau` is minus infinity divided by minus infinity, which is NaN. The diagonal entry that should be -5e160, a perfectly representable number, is lost, and the NaN in `tau` goes into whatever the reflector is applied to.

On the small side the failure is silent. With 3e-170 and 4e-170 in the same places, the squares are near 1e-339 and round to zero. `tail` is then zero, the test against `std::numeric_limits<double>::min()` holds, and the function reports that there is no reflector. The triangle keeps 0 where -5e-170 belongs, so a column with real content looks like an empty one. With entries near 1e-160 the squares are subnormal instead of zero, but they still fall under the same threshold.

The other kernels hand their matrices to Eigen: `HouseholderQR` for the complex reduction and for `orthonormal_columns`, and `ColPivHouseholderQR` for `least_squares`. Those classes also build Householder vectors from sums of squares, and the pivoting compares column norms, so they probably fail at about the same magnitudes. Repairing only the hand-written real triangle would leave the complex reduction and the other two kernels exposed, so I want one remedy that serves all of them.

One local option is to make `reflector` itself safe by scaling inside it and taking a careful norm. I decide against that. It adds work to the innermost path for every block and column, it does nothing for the Eigen factorisations, and it risks changing the rounding of ordinary results. The four values of `ReduceForm` are promised to agree bit for bit, and I do not want to reopen that question inside the vector code.

Scaling the operand beforehand is cleaner. If a column of A is multiplied by a power of two, a Householder QR gives the same reflectors, and only that column of the triangle is multiplied by the same factor. As long as nothing underflows or overflows, multiplying by a power of two also leaves every rounding unchanged. So the reduction can bring each extreme column to a largest entry between 1 and 2, run whichever form was asked for, and multiply the column of the triangle back afterwards. This happens before the projection and before the choice of form, so all the forms start from the same numbers.

Even though the scaling is harmless in principle, I apply it only when it is needed. A column whose largest entry lies between 2^-400 and 2^400, roughly 3.9e-121 to 2.6e120, is left untouched, which makes the promise about ordinary inputs plain to check. The limits are generous: at 2^-400, an entry 2^-100 times the largest still has a normal square, and at 2^400 the squares are about 2^800, far from overflow even in long sums. For ordinary data the reduction pays for one scan per column, which I write as an Eigen reduction so that it can use vector registers.

The right side of the reduction does not need this. Its entries reach `right` only through dot products and subtractions, and the square of its own entries never influences the values that are copied out. I therefore scale only the first `size` columns of `augmented`, and the code that writes `right` stays as it is.

For `orthonormal_columns` the same column scaling works and there is nothing to undo, since positive multiples of the columns have the same Q. The input is const, so the function makes its own matrix first and scales that. `HouseholderQR<Matrix>` then takes another copy, which is small beside the cost of the factorisation.

`least_squares` must not scale its columns separately. It pivots on column norms, so different factors could change the pivot order and the decision about which columns count as dependent. One common power of two for the whole matrix keeps all the ratios. If the matrix is multiplied by 2^e, the solution y of the scaled problem satisfies x = 2^e y, so the result has to be multiplied by the same power, not by its inverse. The right side enters linearly here as well and stays unscaled.

Some details of the scaling deserve care. The power itself may not be a finite double: a column whose largest entry is the smallest subnormal needs 2^1074. I therefore use `std::ldexp` on each entry instead of forming the factor. A zero column has no exponent and is left alone. A column whose largest entry is infinite is left alone too, so it still yields a non-finite result instead of being scaled by a meaningless exponent. An empty column has to be excluded before the scan, because `maxCoeff` needs at least one coefficient. Complex entries are treated as their two real parts, since the parts are what gets squared.

With the scaling in place, the two examples come out right. For 3e160 and 4e160, `std::ilogb` of the largest entry is 533, so the column is multiplied by 2^-533 and becomes about 1.07 and 1.42. The root of the sum of squares is about 1.78, and multiplying back gives -5e160 up to rounding. For 3e-170 and 4e-170 the factor is 2^563, the entries become about 0.91 and 1.21, the root is about 1.51, and the restored entry is -5e-170. A column of 3 and 4 is inside the limits and takes exactly the present path.

The threshold in `reflector` stays. Once the columns arrive in range, a sum of squares that small really is negligible beside the column, so skipping the reflector is correct. I note that dependence at the test, because it is no longer obvious from the function alone. Inside a single column, entries hundreds of orders of magnitude below the largest can still be lost. That does no harm, as they lie far below the rounding error of the column.

A test should take a well-conditioned matrix, multiply single columns by powers such as 2^600 and 2^-600, and require the triangle to equal the ordinary one with those columns multiplied by the same powers, bit for bit, in every `ReduceForm` and for complex input. The basis should come out identical under the same column factors, and the least-squares solution should scale inversely when the whole matrix is multiplied by one power. Whether the plain build used on processors without AVX2 needs the same treatment still has to be checked separately.

@@ -86,6 +86,8 @@
     for (int l = 1; l < LANES; l++) squares = _mm256_fmadd_pd(quads[l], quads[l], squares);
     const double tail = horizontal_sum(squares);
     const double alpha = row[k];
+    // The columns arrive with their largest entries in range (scale_columns), so a sum this small is
+    // negligible beside the column; it is not the remains of squares that underflowed.
     if (tail <= std::numeric_limits<double>::min()) return false;
     double beta = std::sqrt(alpha * alpha + tail);
     if (alpha >= 0) beta = -beta;
@@ -296,6 +298,64 @@
     Value* data_;
 };
 
+// The factorisations sum squares of the entries they are given. Far from one, the squares overflow or
+// vanish although the entries and the results are finite, nonzero doubles. An operand whose largest entry
+// lies outside SMALLEST_PEAK .. LARGEST_PEAK is therefore multiplied by a power of two first, and the
+// result is scaled to match. Such a factor changes no rounding while nothing underflows or overflows.
+// Operands inside the limits are left as they are: there, even an entry 2^-100 times the largest has a
+// normal square, and sums of squares stay far below the largest double.
+constexpr double SMALLEST_PEAK = 0x1p-400;
+constexpr double LARGEST_PEAK = 0x1p400;
+
+// Doubles per entry: a complex entry is an array of its real and imaginary parts.
+template <class Scalar>
+constexpr std::ptrdiff_t PARTS = std::ptrdiff_t(sizeof(Scalar) / sizeof(double));
+
+// The exponent of the power of two that brings the largest part of the entries to [1, 2); zero when it is
+// within the limits already. Also zero when there is nothing to scale by: no entries, entries that all
+// vanish, or a largest one that is not finite (the result is not finite then either).
+template <class Scalar>
+int range_exponent(const Scalar* x, std::ptrdiff_t count) {
+    if (count == 0) return 0;
+    const Eigen::Map<const Eigen::ArrayXd> parts(reinterpret_cast<const double*>(x), count * PARTS<Scalar>);
+    const double peak = parts.abs().maxCoeff();
+    const bool too_small = peak > 0.0 && peak < SMALLEST_PEAK;
+    const bool too_large = peak > LARGEST_PEAK && peak <= std::numeric_limits<double>::max();
+    if (!too_small && !too_large) return 0;
+    return -std::ilogb(peak);
+}
+
+// Multiplies the entries by two to the power `exponent`. Entry by entry with ldexp, because the power
+// itself need not be a finite double (a subnormal peak may need more than 2^1023).
+template <class Scalar>
+void scale_entries(Scalar* x, std::ptrdiff_t count, int exponent) {
+    if (exponent == 0) return;
+    double* const parts = reinterpret_cast<double*>(x);
+    const std::ptrdiff_t size = count * PARTS<Scalar>;
+    for (std::ptrdiff_t i = 0; i < size; i++) parts[i] = std::ldexp(parts[i], exponent);
+}
+
+// Brings each column of a (rows x cols, column-major, no gaps between the columns) into range by itself
+// and gives the exponents of the factors.
+template <class Scalar>
+Eigen::VectorXi scale_columns(Scalar* a, std::ptrdiff_t rows, std::ptrdiff_t cols) {
+    Eigen::VectorXi exponents(cols);
+    for (std::ptrdiff_t j = 0; j < cols; j++) {
+        Scalar* const column = a + j * rows;
+        exponents[j] = range_exponent(column, rows);
+        scale_entries(column, rows, exponents[j]);
+    }
+    return exponents;
+}
+
+// Takes the factors of scale_columns out of the columns of a triangle (`rows` rows, column stride `stride`).
+template <class Scalar>
+void restore_columns(Scalar* triangle, std::ptrdiff_t stride, std::ptrdiff_t rows,
+                     const Eigen::VectorXi& exponents) {
+    for (std::ptrdiff_t j = 0; j < exponents.size(); j++)
+        scale_entries(triangle + j * stride, rows, -exponents[j]);
+}
+
 template <class Scalar>
 void reduce(const Scalar* q_source, std::ptrdiff_t rows, std::ptrdiff_t own, Scalar* augmented_source,
             std::ptrdiff_t total_rows, std::ptrdiff_t size, Scalar* stacked, std::ptrdiff_t stacked_rows,
@@ -306,6 +366,10 @@
     const AlignedOperand<Scalar> aligned_augmented(augmented_source, total_rows * (size + 1));
     const Scalar* const q = aligned_q.data();
     Scalar* const augmented = aligned_augmented.data();
+    // Scaling a column of A scales the same column of the triangle and leaves the reflectors as they are, so
+    // each column is brought into range by itself, before the projection and whatever the form. The right
+    // side needs no scaling: squares of its entries have no part in what is written to `right`.
+    const Eigen::VectorXi exponents = scale_columns(augmented, total_rows, size);
     const Eigen::Map<const Matrix> basis(q, rows, own);
     Eigen::Map<Matrix> system(augmented, total_rows, size + 1);
     const Matrix projection = basis.adjoint() * system.topRows(rows);
@@ -332,6 +396,7 @@
         if (wide && wide_available()) stream_triangle_wide(source, total_rows, size + 1, triangle.data());
         else stream_triangle(source, total_rows, size + 1, triangle.data());
         target.middleRows(at, size) = triangle.topLeftCorner(size, size);
+        restore_columns(stacked + at, stacked_rows, size, exponents);
         Eigen::Map<Eigen::VectorXd>(right + at, size) = triangle.col(size).head(size);
         return;
     }
@@ -340,6 +405,7 @@
     system.topRows(rows).noalias() -= basis * projection;
     const Eigen::HouseholderQR<Eigen::Ref<Matrix>> qr(system);
     target.middleRows(at, size) = system.topLeftCorner(size, size).template triangularView<Eigen::Upper>();
+    restore_columns(stacked + at, stacked_rows, size, exponents);
     Eigen::Map<Eigen::Matrix<Scalar, Eigen::Dynamic, 1>>(right + at, size) = system.col(size).head(size);
 }
 
@@ -348,7 +414,10 @@
 template <class Scalar>
 void orthonormal_columns(const Scalar* a, std::ptrdiff_t rows, std::ptrdiff_t cols, Scalar* q) {
     using Matrix = Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>;
-    const Eigen::HouseholderQR<Matrix> qr(Eigen::Map<const Matrix>(a, rows, cols));
+    // Positive multiples of the columns have the same Q, so the factors need not be taken out again.
+    Matrix scaled = Eigen::Map<const Matrix>(a, rows, cols);
+    scale_columns(scaled.data(), rows, cols);
+    const Eigen::HouseholderQR<Matrix> qr(scaled);
     // The reflectors are applied in place: to an aligned matrix, not to the caller's memory.
     const Matrix columns = qr.householderQ() * Matrix::Identity(rows, cols);
     Eigen::Map<Matrix>(q, rows, cols) = columns;
@@ -358,8 +427,15 @@
 void least_squares(const Scalar* a, std::ptrdiff_t rows, std::ptrdiff_t cols, const Scalar* b, std::ptrdiff_t count,
                    Scalar* x) {
     using Matrix = Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>;
-    const Eigen::ColPivHouseholderQR<Matrix> qr(Eigen::Map<const Matrix>(a, rows, cols));
+    // One factor for the whole matrix: factors of single columns would change the order of the pivots and
+    // which columns count as dependent.
+    Matrix scaled = Eigen::Map<const Matrix>(a, rows, cols);
+    const int exponent = range_exponent(scaled.data(), rows * cols);
+    scale_entries(scaled.data(), rows * cols, exponent);
+    const Eigen::ColPivHouseholderQR<Matrix> qr(scaled);
     Eigen::Map<Matrix>(x, cols, count) = qr.solve(Eigen::Map<const Matrix>(b, rows, count));
+    // With y the solution for the matrix 2^exponent a, the solution for a is 2^exponent y.
+    scale_entries(x, cols * count, exponent);
 }
 
 }  // namespace
